The zelmedia URL tests compare a path only after its segments have been joined back with slashes, so the list that `GetPathSegments` returns goes unchecked. A wrong split, or a name that is unescaped twice, could slip through. The tests should pin the decoded segments for URLs made from a path and for URLs parsed from text, including names that look escaped, non-ASCII names, doubled slashes and names that merely contain dots. They should also show that a refused path or text leaves the segments of the output URL as they were.

The round trip test makes a URL from a mount point and a path, sends it through text and parses it again. It then compares the mount point and the string from `SubstituteMountPointAndReturnPath` with what `Joined` works out. `Joined` drops empty segments and puts single slashes between the rest, so the expected value is always one flat string.

That flat string is the weak spot, because joining loses the boundaries. Take the path `doubled//slash///end/`, for which `Joined` gives `doubled/slash/end`. A URL that held the three segments `doubled`, `slash` and `end` would join to that string, and so would a faulty one that held `doubled` and `slash/end`. The present comparison cannot tell them apart, yet a caller that walks the segments would see the difference.

I know from the interface that `zelurl::zelmedia::URL` offers `GetPathSegments`, documented as the decoded, non-empty segments below the mount point. That is a clear promise, and it holds for a URL from either side. It gives me an expectation to test without guessing at how the class stores its data.

For the round trip I need the expected segments of any path in the table. The loop inside `Joined` already finds them and then discards the boundaries. I therefore move the loop into a helper, `SegmentsOf`, that returns a vector, and let `Joined` join its result. A second splitting loop beside the first would also work, but then two pieces of test code would have to agree on what an empty segment is. The strings that `Joined` returns stay the same: `/leading/slash` still gives `leading/slash`.

With the helper in place, the round trip compares the segments of both `parsed` and `made` with `SegmentsOf(p)`. Checking both matters, since one is filled from a path and the other from text, and probably by different code. For `doubled//slash///end/` both must now give exactly `doubled`, `slash` and `end`, and the faulty pair above would fail.

The round trip table also deserves a path whose names look escaped but are not. In `a%20b/c%2Fd/%2e%2e` the percent signs are ordinary characters, because a path is not URL text. The making side has to escape each percent sign, and the parsing side has to undo that once. If either step went wrong, `c%2Fd` could turn into a name with a slash in it, or `%2e%2e` could be taken for a parent directory and refused.

A round trip has a limit of its own: two mistakes that cancel out still pass. So I also want a test that starts from fixed text and compares with segment lists written out by hand. Those lists should not come from `SegmentsOf`, because the helper knows nothing of escapes and the point is to check the decoding independently.

The most telling row there is `zelmedia://l/a%2520b/%252E%252E`. Decoded once, `%25` becomes a percent sign, so the segments are `a%20b` and `%2E%2E`. Decoded twice, they would be `a b` and `..`, and the second of these is a segment that the strict parser must refuse. The expected list separates the two outcomes clearly. A plainer row, `zelmedia://l/a%20b/c`, gives `a b` and `c`, and a third covers UTF-8 escapes of two and four bytes, the latter needing a surrogate pair in UTF-16.

Two more rows mark the edges of what is accepted. `zelmedia://l//a///b/` must give just `a` and `b`, since the segments are documented as non-empty and empty ones are not among the documented grounds for refusal. `zelmedia://l/..a/b../...` must give all three names unchanged, because dots get a segment refused only when it is exactly `.` or `..`. A check that looked for dots anywhere in a name would break legitimate file names, and this row would show it.

The refusal tests have a related gap. The making test fills `out` with a good URL first and then checks that the mount point is still `keep`, but it does not look at the segments. An implementation that replaced the segments before it noticed a bad one would pass. Since the interface says that `out` is left unchanged on failure, I check there that the segments are still those of `x`.

For each bad text the parsing test hands an empty `URL` to `Parse` and checks the return value alone, so it says nothing about the output. The same promise applies to `zelurl::zelmedia::Create`, which `Parse` ends with, so I fill `out` with `keep` and `x/y` before each bad text and check both the label and the segments afterwards. Two segments are more useful than one here, as a partly overwritten list would stand out. The accepted case `zelmedia:///a` also gets its segment checked, so that an empty label is shown not to swallow the path.

What remains is small. The opening comment counts two helpers, so its wording has to change to three. The test code now names `std::vector` itself, so I include `<vector>`, and `<string>` with it, rather than rely on the header for them. I leave the synthetic URLs alone, because they carry an importer ID and have no segments. All existing checks stay, and the new expectations rest on the documented behaviour, so the library should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the zelmedia and zelsynthetic URL code both ways: a mount point and path become URL text,
  * and text becomes a mount point and path again. Text is first parsed into a general zelurl::URI
- * and only then into a scheme's own URL, so a bad string may be turned down at either step. One
- * helper works out the path a round trip should give, the other runs the two-step parse, and the
- * tests share no state.
+ * and only then into a scheme's own URL, so a bad string may be turned down at either step. Two
+ * helpers work out the segments and the path a round trip should give, a third runs the two-step
+ * parse, and the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zelurl/ZelURL.h"
 
@@ -13,18 +16,27 @@
 
 using zelurl::zelmedia::URL;
 
-// Drops empty segments, so "/leading/slash" gives "leading/slash" and "doubled//slash///end/"
-// gives "doubled/slash/end".
-std::u16string Joined(const std::u16string& path) {
-  std::u16string out, seg;
+// Splits at '/' and drops empty segments, so "doubled//slash///end/" gives "doubled", "slash" and
+// "end". Escapes mean nothing here: a path is plain text.
+std::vector<std::u16string> SegmentsOf(const std::u16string& path) {
+  std::vector<std::u16string> out;
+  std::u16string seg;
   auto flush = [&] {
-    if (!seg.empty()) out += (out.empty() ? u"" : u"/") + seg;
+    if (!seg.empty()) out.push_back(seg);
     seg.clear();
   };
   for (char16_t c : path) c == u'/' ? flush() : seg.push_back(c);
   // The last segment has no slash behind it to trigger a flush; after a trailing slash seg is
   // empty and nothing is added.
   flush();
+  return out;
+}
+
+// The same segments with single slashes between them, so "/leading/slash" gives "leading/slash"
+// and "doubled//slash///end/" gives "doubled/slash/end".
+std::u16string Joined(const std::u16string& path) {
+  std::u16string out;
+  for (const auto& seg : SegmentsOf(path)) out += (out.empty() ? u"" : u"/") + seg;
   return out;
 }
 
@@ -45,6 +57,8 @@
       u"/leading/slash",
       u"doubled//slash///end/",
       u"a b/c+d/e=f&g",
+      // Names that look escaped are plain text in a path and must come back as they are.
+      u"a%20b/c%2Fd/%2e%2e",
   };
   for (const auto& p : paths) {
     URL made;
@@ -53,6 +67,9 @@
     URL parsed;
     ASSERT_TRUE(Parse(made.GetURIString(), parsed)) << std::string(p.begin(), p.end());
     EXPECT_EQ(parsed.GetMountPoint(), u"Media Vol-1");
+    // The joined paths below would hide a wrong split, so the segments are compared one by one.
+    EXPECT_EQ(made.GetPathSegments(), SegmentsOf(p));
+    EXPECT_EQ(parsed.GetPathSegments(), SegmentsOf(p));
     // The folder's own trailing slash must not be doubled: "/mnt/vol/" with "a" gives
     // "/mnt/vol/a", and an empty folder gives "/a".
     EXPECT_EQ(zelurl::zelmedia::SubstituteMountPointAndReturnPath(parsed, u"/mnt/vol/"),
@@ -70,6 +87,30 @@
   ASSERT_TRUE(Parse(u"ZELMEDIA://localhost-Render_Box.1/a", parsed));
   EXPECT_EQ(parsed.GetMountPoint(), u"localhost-Render_Box.1");
   EXPECT_EQ(parsed.GetURIString(), u"zelmedia://localhost-Render_Box.1/a");
+}
+
+TEST(ZelURL, SegmentsAreDecodedOnce) {
+  // The expected lists are written out by hand, so that they check the decoding independently of
+  // the making side.
+  const struct Row {
+    std::u16string text;
+    std::vector<std::u16string> segments;
+  } rows[] = {
+      {u"zelmedia://l/a%20b/c", {u"a b", u"c"}},
+      {u"zelmedia://l/caf%C3%A9/%F0%9F%98%80.wav", {u"caf\u00e9", u"\U0001F600.wav"}},
+      // %25 is a percent sign; decoding its result again would give "a b" and "..".
+      {u"zelmedia://l/a%2520b/%252E%252E", {u"a%20b", u"%2E%2E"}},
+      // Empty segments are dropped from text as they are from a path.
+      {u"zelmedia://l//a///b/", {u"a", u"b"}},
+      // Dots are refused only when "." or ".." is the whole segment.
+      {u"zelmedia://l/..a/b../...", {u"..a", u"b..", u"..."}},
+  };
+  for (const auto& r : rows) {
+    URL parsed;
+    ASSERT_TRUE(Parse(r.text, parsed)) << std::string(r.text.begin(), r.text.end());
+    EXPECT_EQ(parsed.GetMountPoint(), u"l");
+    EXPECT_EQ(parsed.GetPathSegments(), r.segments);
+  }
 }
 
 TEST(ZelURL, MakingRefuses) {
@@ -91,6 +132,7 @@
     ASSERT_TRUE(zelurl::zelmedia::CreateFromMountPointAndPath(u"keep", u"x", out));
     EXPECT_FALSE(zelurl::zelmedia::CreateFromMountPointAndPath(r.label, r.path, out));
     EXPECT_EQ(out.GetMountPoint(), u"keep");
+    EXPECT_EQ(out.GetPathSegments(), SegmentsOf(u"x"));
   }
 }
 
@@ -109,11 +151,16 @@
   };
   for (const auto& text : rows) {
     URL out;
+    // Filled first here too, as a refused text must leave the output as it was.
+    ASSERT_TRUE(zelurl::zelmedia::CreateFromMountPointAndPath(u"keep", u"x/y", out));
     EXPECT_FALSE(Parse(text, out)) << std::string(text.begin(), text.end());
+    EXPECT_EQ(out.GetMountPoint(), u"keep");
+    EXPECT_EQ(out.GetPathSegments(), SegmentsOf(u"x/y"));
   }
   URL empty;
   EXPECT_TRUE(Parse(u"zelmedia:///a", empty));  // an empty label is the caller's to refuse
   EXPECT_TRUE(empty.GetMountPoint().empty());
+  EXPECT_EQ(empty.GetPathSegments(), SegmentsOf(u"a"));
 }
 
 TEST(ZelURL, Synthetic) {
